While a new game is set up, a new ruler's reservations are not always given back. Choosing his companions again strands the first ones: they belong to nobody, yet cannot be chosen. Picking a second city leaves the first in his slot's hands, even after he is abandoned. AbandonNewRuler keeps his companions reserved. A ruler controlled by a person who reaches placing without a city is not removed at all. Changing or undoing a choice should free whatever it no longer uses, and a ruler without a city should be dropped whoever controls him, so that no officer or city is lost to the new game.

The set-up reserves things by writing them straight into the world tables. A companion gets the ordinary status, which keeps him from being offered to another ruler, and a city is given to the new ruler's slot. The comment above g_newRulerSubordinates already states the obligation that follows: emptying a row must also give its officers back their unused status. Several of the routines that change or undo a choice do not meet that obligation, or the matching one for cities.

The clearest case is SetNewRulerSubordinates. It fills the row with NO_OFFICER and then enters the new officers, but it never touches the status of those who were in the row before. Suppose slot 6 has index 1 and first receives officers 300, 301 and 302, all available. They stand in the row with the ordinary status. A second call with 301 and 303 wipes the row, and 301 then fails the availability test because he still carries the status from the first call.

Under the present lines the row therefore ends with 303 alone. Officers 300, 301 and 302 are in no row, yet they look taken, so no ruler can have them. Even repeating exactly the same list would empty the row. If ClearSubordinateRow runs before the loop, 300, 301 and 302 become unused first. The row then ends as 301 and 303, while 300 and 302 can be offered again.

SetNewRulerCity has the same fault with cities. It writes the new city on the ruler and calls ChangeCityOwner for it, but it does not look at the city the ruler already names. If slot 6 takes city 10 and then city 12, it owns both, while the ruler names only 12. AbandonNewRuler finds the city to free through GetOfficerCity(ruler), so it frees 12. City 10 stays with a slot that no longer has a ruler.

The remedy is to release the former city before the new one is recorded. AbandonNewRuler already holds the right rule: free the city only if it is valid and owned by this slot, then set the ruler's city to NO_CITY. I move that rule into a small helper, ReleaseNewRulerCity, and call it from both places. With the same input, city 10 goes back to NO_FORCE when 12 is picked, and abandoning the ruler then frees 12.

Picking the same city twice needs a little care. Releasing it and claiming it again would pass through ChangeCityOwner twice for no gain, so SetNewRulerCity releases only when the ruler's present city differs from the new one. On the first pick the ruler should have NO_CITY. The helper's validity test then fails, and it merely writes NO_CITY again. An invalid new city still returns before anything is released, so a bad request does not cost the ruler the city he has.

AbandonNewRuler itself frees the ruler and his city but leaves his row alone. Only TogglePlayerForce clears the row, after calling it. Yet src/setup/ruler_choice.cpp also calls AbandonNewRuler directly, and the function cannot assume that no companions have been chosen by then. If some have, they stay reserved, and the row waits for whichever ruler takes the slot next. He would probably inherit people he never chose.

I could add a ClearSubordinateRow call beside each direct use of AbandonNewRuler, but that repeats the arrangement that has already gone wrong. Undoing a founding is one operation, so the function that undoes it should release all of it. AbandonNewRuler therefore clears the row as well, using the index that it has to compute anyway for its guard. TogglePlayerForce then drops its own call and its index variable. What a toggle does to a new ruler's force stays the same, because the force is already the computer's when AbandonNewRuler runs.

The last gap is in PlaceNewRulers. When a ruler has no valid city it calls AbandonNewRuler, with a comment saying that such a founding has nowhere to stand. But AbandonNewRuler refuses a force that a person controls. For a new ruler who was toggled to a person before he got a city, the call does nothing, and the loop goes on to the next slot. The force stays in the game with a ruler who was never placed, and his companions keep a reservation that nobody acts on.

I do not want to weaken the guard in AbandonNewRuler, since callers may rely on it not to remove a force somebody is playing. TogglePlayerForce is the routine that hands such a force back and keeps g_playerRulerCount and g_newRulerCount right. PlaceNewRulers therefore toggles the force first if a person controls it, and then calls AbandonNewRuler. After a toggle that has already removed the founding, the second call finds no ruler and returns at its guard. For a computer's force, only the second call acts.

Order matters inside AbandonNewRuler. The city has to be released while the ruler still names it, and the helper reads the city before it writes NO_CITY, so this order is kept. SetForceRuler with NO_OFFICER stays last, as it is now, so the city changes hands while the slot still has its ruler. The row can be cleared at any point after the guard, because the index depends on the slot and not on the ruler.

The comment above the table needs a small correction too. Its rule about giving officers back holds while choices are being made, but ResetNewGameState fills the rows directly. That is safe, because it also makes every officer unused. I say so there, so that nobody takes the direct fill for another instance of this fault or copies it into a routine where it would be one.

Callers should notice little in the ordinary sequence, where each ruler is founded, given one city, toggled and given one list of companions. SetUpNewGame makes just one such pass per ruler, so valid choices should give the same game as before. The differences appear when a choice is repeated or undone, and when FinishNewGame, which src/setup/title.cpp also calls, meets a ruler a person controls who has no city. That force now disappears, and both counts go down by one.

Tests should pin down each release separately. One chooses companions twice with an overlap and checks the row and the statuses of those dropped. Another picks two cities, checks that the first is unowned, then abandons the ruler and checks the second. A third abandons a ruler who is still the computer's and has companions, and expects an empty row and available officers. The last toggles a ruler without a city to a person, runs PlaceNewRulers, and expects an empty slot, a computer's force and lowered counts.

@@ -24,8 +24,9 @@
 u32 g_playerRulerCount = 0;
 u32 g_newRulerCount = 0;
 // The officers in a row already carry the ordinary status, which keeps them from being offered to
-// another ruler. Emptying a row must therefore also give them back their unused status, as
-// ClearSubordinateRow does.
+// another ruler. Emptying a row must therefore also give them back their unused status. While the
+// choices are being made this is the work of ClearSubordinateRow; ResetNewGameState may fill the
+// rows directly, because it makes every officer unused as well.
 u16 g_newRulerSubordinates[MAX_NEW_RULERS][MAX_NEW_RULER_SUBORDINATES];
 
 namespace {
@@ -70,8 +71,21 @@
 // are not yet counted among them.
 u32 g_newRulerBase = 0;
 
-// Gives a removed ruler's companions back: status DEAD stands for unused during the set-up, and
-// IsRegisteredOfficerAvailable accepts it, so they can be chosen again.
+// Gives back the city a new ruler has taken, if any, and leaves him without one. The city is freed
+// only if his slot owns it, so a city held by another force is not touched. The ruler's own record
+// is the only link to the city, which is why it is read before it is cleared.
+void ReleaseNewRulerCity(u32 slot, u32 ruler)
+{
+    u32 city = GetOfficerCity(ruler);
+    if (IsCityIdValid(city) && GetCityOwner(city) == slot) {
+        ChangeCityOwner(city, NO_FORCE);
+    }
+    SetOfficerCity(ruler, NO_CITY);
+}
+
+// Gives back the companions of a ruler who is removed or chooses anew: status DEAD stands for
+// unused during the set-up, and IsRegisteredOfficerAvailable accepts it, so they can be chosen
+// again.
 void ClearSubordinateRow(u32 row)
 {
     for (u32 k = 0; k < MAX_NEW_RULER_SUBORDINATES; ++k) {
@@ -389,26 +403,30 @@
     if (GetNewRulerIndex(slot) == 0 || ruler == NO_OFFICER || !IsCityIdValid(city)) {
         return;
     }
+    // A ruler who picks again gives his former city back first. Otherwise the slot would keep both,
+    // and abandoning him later would free only the one he names.
+    if (GetOfficerCity(ruler) != city) {
+        ReleaseNewRulerCity(slot, ruler);
+    }
     SetOfficerCity(ruler, city);
     ChangeCityOwner(city, slot);
 }
 
-// Refuses a force that a person controls, so TogglePlayerForce has to hand the force to the
-// computer first.
+// Undoes the whole founding: the ruler, his city and his companions can be chosen again, and the
+// slot is free for the next new ruler. Refuses a force that a person controls, so
+// TogglePlayerForce has to hand the force to the computer first.
 void AbandonNewRuler(u32 slot)
 {
     u32 ruler = GetForceRuler(slot);
-    if (GetNewRulerIndex(slot) == 0 || ruler == NO_OFFICER || IsForcePlayerControlled(slot)) {
+    u32 index = GetNewRulerIndex(slot);
+    if (index == 0 || ruler == NO_OFFICER || IsForcePlayerControlled(slot)) {
         return;
     }
     SetOfficerStatus(ruler, OFFICER_STATUS_DEAD);
-    u32 city = GetOfficerCity(ruler);
-    // The city is freed only if this slot owns it, so a city held by another force is not touched.
-    // This has to come before the ruler's city is cleared, which is the only link to it here.
-    if (IsCityIdValid(city) && GetCityOwner(city) == slot) {
-        ChangeCityOwner(city, NO_FORCE);
-    }
-    SetOfficerCity(ruler, NO_CITY);
+    ReleaseNewRulerCity(slot, ruler);
+    // The index starts at 1 and the rows at 0. A row left filled would pass to the next ruler
+    // founded in this slot.
+    ClearSubordinateRow(index - 1);
     SetForceRuler(slot, NO_OFFICER);
 }
 
@@ -420,21 +438,18 @@
         return false;
     }
     u32 ruler = GetForceRuler(force);
-    u32 index = GetNewRulerIndex(force);
     // Worked out before anything changes, because AbandonNewRuler empties the slot's ruler and the
     // test would then fail.
-    bool isNewRuler = ruler >= FIRST_REGISTERED_OFFICER && index != 0;
+    bool isNewRuler = ruler >= FIRST_REGISTERED_OFFICER && GetNewRulerIndex(force) != 0;
     if (IsForcePlayerControlled(force)) {
         // Must precede AbandonNewRuler below, which does nothing for a force still under a
         // person's control.
         SetForceComputerControlled(force);
         g_playerRulerCount -= g_playerRulerCount > 0 ? 1 : 0;
         if (isNewRuler) {
+            // Gives back his city and his companions too, so the next new ruler can have them.
             AbandonNewRuler(force);
             g_newRulerCount -= g_newRulerCount > 0 ? 1 : 0;
-            // The index starts at 1 and the rows at 0. Clearing the row also makes the companions
-            // available to the next new ruler.
-            ClearSubordinateRow(index - 1);
         }
         return false;
     }
@@ -469,8 +484,10 @@
     if (index == 0) {
         return;
     }
+    // The former companions are given back before the new ones are tested. An officer named in both
+    // choices is thus available again and kept, and one left out can go to another ruler.
+    ClearSubordinateRow(index - 1);
     u16* row = g_newRulerSubordinates[index - 1];
-    std::fill(row, row + MAX_NEW_RULER_SUBORDINATES, NO_OFFICER);
     u32 kept = 0;
     for (u32 i = 0; i < count && kept < MAX_NEW_RULER_SUBORDINATES; ++i) {
         // The status set below also stops duplicates: an officer named twice fails this test the
@@ -575,7 +592,12 @@
         }
         u32 city = GetOfficerCity(ruler);
         if (!IsCityIdValid(city)) {
-            // A founding that never got its city has nowhere to stand.
+            // A founding that never got its city has nowhere to stand, whoever controls it. A
+            // person's force goes through the toggle, which keeps the counts right and removes the
+            // new ruler itself; AbandonNewRuler then finds the slot empty and does nothing.
+            if (IsForcePlayerControlled(slot)) {
+                TogglePlayerForce(slot);
+            }
             AbandonNewRuler(slot);
             continue;
         }
